The frame log selects whole rows, but pressing the copy shortcut puts only the text of one cell on the clipboard, however many rows are selected. Frames therefore cannot be taken from the log into a bug report or a spreadsheet. With the table focused, the copy shortcut should put every selected row on the clipboard with all its columns, as tab-separated text, one line per frame. The rows should run from the oldest to the newest whatever the order of selection, under a line of the column headings. With nothing selected, the clipboard should stay as it is.

The class is a read-only table with row selection, and nothing in the constructor lines around the header setup deals with copying. The copy key therefore ends up in the key handling that the view inherits from QAbstractItemView. That handler takes the display text of the current index, which is a single cell, and sets it as the clipboard text. It does not look at the selection at all. This suits a table where one picks cells, but it contradicts a table where one picks rows.

Suppose someone clicks the Length cell of a row, and the cell reads 12. The whole row is highlighted, yet the clipboard receives just "12". If the selection is extended over twenty rows, the clipboard still receives one cell, namely that of whichever index is current. With the new lines, the first case gives two lines of text: the six headings separated by five tabs, then the six cell texts of that row separated in the same way. Twenty selected rows give twenty-one lines.

The natural hook in Qt would be an override of keyPressEvent, but the class declaration does not have one, and I want to keep this inside the implementation. An event filter would also do, but it needs a separate object or another override. A QAction owned by the view is simpler. It carries the shortcut, its triggered signal connects to a lambda just as the scroll-bar signals already do here, and the shortcut system handles the key before it reaches the inherited key handling. The inherited single-cell copy is thus replaced without being touched.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the standard key covers every binding that the platform has for copying, such as Ctrl+Insert where that exists. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the table itself has the focus. A text field elsewhere in the window keeps its own copying. If the window has an action of its own on the same key, the two would be ambiguous while the table is focused, so that still has to be checked in the window's code.

The order of the rows needs care. QItemSelectionModel::selectedRows gives no promise of sorted output; it follows the selection ranges. If someone clicks row 7 and then adds row 3 with Ctrl, the list may well arrive as 7, 3. A log excerpt that runs backwards is misleading, so I sort the indexes before building the text. QModelIndex compares by row first, and all indexes from selectedRows are in column 0, so std::sort puts them as 3, 7. The model keeps the newest frame last, so ascending rows are also oldest to newest. The algorithm header is already included.

I put the headings in the first line because the columns are hard to tell apart without them: a tag, a length and a code may all be short numbers. The heading text comes from headerData, and fitColumns already asks for exactly that when it measures the columns. Rather than write the same call twice, I move it into a small helper, heading, and let both places use it. The argument values are the same as before, so the column widths come out as they do now. The headings are read at the moment of copying, so they follow whatever language the model currently reports.

The cells come from the model's display data, so the copied text reads as the table does. I do not escape tabs or line breaks within a cell. The columns hold times, codes, short meanings and numbers, so such characters probably never occur there, and quoting would only make the plain text uglier. The bold type that marks the rows of damaged frames is lost in plain text, but there is a Crc column, which probably says the same in words.

Two situations must leave the clipboard alone. Without a model the view has no selection model, so the helper checks for that before asking for rows. With a model but no selected rows it returns before touching the clipboard, since overwriting someone's clipboard with a bare line of headings would be a nuisance. This differs slightly from today: a current cell whose row has been deselected is copied now, and will no longer be. That is what row selection suggests, because nothing is highlighted at that point.

Old frames may leave the log while rows are selected. The selection model drops removed rows by itself, and I fetch the selection only when the action fires, so no stale index is kept. The text is built in one pass over the selected rows, and the model keeps at most 4096 of them, so copying the whole log on the GUI thread should not be a concern.

A test should select two rows in descending order, trigger the copy key with the table focused, and compare the clipboard with the headings and the two rows in ascending order. A second case should put a known text on the clipboard, clear the selection, press the key and find the text unchanged. A third could select a single row and count five tabs in each of the two lines, which pins down that all columns are present.

@@ -4,13 +4,21 @@
  * the bar is at its bottom, and while it holds, a change of range moves the bar to the new bottom.
  * When old rows go, rowsAboutToBeRemoved pulls the scroll position up by their height, so the rows
  * in view stay still, and setModel's connection turns auto-scroll back on after the removal.
+ * The copy shortcut puts the selected rows on the clipboard with all their columns, the oldest
+ * first, as tab-separated text under a line of headings.
  */
 #include "demo/frame_log_view.h"
 
 #include "demo/frame_log_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +26,42 @@
 
 constexpr int kCellPadding = 24;
 constexpr int kRowPadding = 6;
+
+QString heading(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+/// A line of headings and one line for each of `rows`, in their order, with tabs between the columns.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < FrameLogModel::ColumnCount; ++column)
+        cells << heading(model, column);
+    QStringList lines;
+    lines << cells.join(tab);
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < FrameLogModel::ColumnCount; ++column)
+            cells << model.index(row.row(), column).data().toString();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Leaves the clipboard alone when no row is selected.
+void copySelectedRows(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) // there is none without a model
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // they come in the order of selection
+    QGuiApplication::clipboard()->setText(rowsAsText(*view.model(), rows));
+}
 
 } // namespace
 
@@ -41,6 +85,13 @@
     // Font height plus 6 pixels. rowsAboutToBeRemoved computes the lost height from this size, so
     // every row must have it.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+
+    // Takes the key before QAbstractItemView does, which would copy the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
 
     const QScrollBar* bar = verticalScrollBar();
     // Any change of value, by the user or by the code, updates m_follows: at the bottom means
@@ -70,7 +121,7 @@
     // With no model nothing is sized. Each column gets its header or its widest text, whichever is
     // wider, plus 24 pixels.
     for (int column = 0; model() && column < FrameLogModel::ColumnCount; ++column) {
-        int width = metrics.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString());
+        int width = metrics.horizontalAdvance(heading(*model(), column));
         for (const QString& text : FrameLogModel::widestTexts(column))
             width = std::max(width, metrics.horizontalAdvance(text));
         setColumnWidth(column, width + kCellPadding);
